The bandwidth estimator should stay right for as long as it runs, however it is called. Today, when the chronometer's 32-bit elapsed time starts over after about 49.7 days, bytes counted before that point stay in the window for weeks. After `Reinitialize`, `GetEstimatedBandWidth` keeps reporting the old traffic until another message arrives; it should report 0. An estimator that is fed through `AddMsgLength` but not read keeps collecting aged messages; its memory should be bounded by the interval. It is acceptable that aged messages no longer reappear when the interval is lengthened later.

The window is a list of stamped sizes plus a running sum, and its correctness rests on two things: stamps that never decrease, and entries that leave once they are older than the interval. The present lines secure both only for a particular pattern of use. I see three situations in which the window ends up holding bytes that it should no longer hold, and I treat them as one problem, because they share the same few helpers.

The first is the length of the run. `Now` returns `GetElapsedTime` as it is, and the chronometer measures elapsed milliseconds on a 32-bit tick counter with a 32-bit start time. Its elapsed value is declared as 64 bits wide, but I infer that it can only cover 2^32 ms and then begins again at 0. That is about 49.7 days, which is reachable for a process that is left running. The chronometer's promise to be right across the counter's wrap covers the counter passing 2^32, not an elapsed time longer than that.

Take a last entry stamped 4294967290 and a message 16 ms later, when the reading is 10. `Expire(10)` returns at once, because 10 is not above the 2000 ms interval. At a reading of 5000 it searches for entries stamped 2999 or earlier and finds none of the old ones, since their stamps are near 2^32. Their bytes therefore stay in the sum until the reading climbs back to that range. New messages fare no better: the list refuses a time before the last one added, while the running sum probably still takes their length, so the estimate would only climb.

One way out is to restart the chronometer and empty the window when the reading goes backwards. That is simple, but it discards a full interval of live traffic, and the estimate would read low just after the wrap. I prefer to carry the time on. The list already remembers its last added time, and that time survives the removal of entries. The unsigned 32-bit difference between the new reading and that time is the true gap, and adding it to the 64-bit time gives a stamp that continues. In the example the difference is 16, so the message is stamped 4294967306 and the earlier entries age out normally.

Before any wrap the calculation changes nothing. With a last time of 3000 and a reading of 5000, the difference is 2000 and the result is again 5000. It needs no additional member, so the class layout stays as it is. Its limit is a gap of 2^32 ms or more since the last added message, where whole turns cannot be told apart. If the estimator is read during such a silence, the window has been emptied long before, so the ambiguity does no harm. Only an estimator left completely untouched for that long could take old entries for recent ones, and I accept that and state the limit in the comment.

The second situation is `Reinitialize`. It stops the chronometer and clears `FRunning`, but the list and the sum are emptied only in `Now`, when the next message comes. Until then `GetEstimatedBandWidth` expires against a stopped chronometer, whose elapsed time is 0, so nothing ever leaves. With 10000 bytes in the default 2000 ms window, a read after `Reinitialize` still gives 5000 bytes per second, however long one waits. The sender's mitigation compares this estimate with its limit, so a frozen value is a poor basis for that decision.

I move the emptying into `Reinitialize` itself, where it belongs. `Clear` also forgets the last added time, which matters now that this time is the base for the next stamp: the stamps must start again together with the chronometer. A read while the estimator is not running returns 0 directly. It must not go through `Now` in that state, because `Now` would start the chronometer, and only a message should do that. The same read before the first message also gives 0, as it does today.

The third situation is feeding without reading. `AddMsgLength` appends without expiring, so an estimator that nobody reads gains up to one entry for each millisecond with traffic and drops none. Calling `Expire` before `Append` bounds the list by the interval. The visible consequence is that lengthening the interval afterwards no longer brings back entries that had aged out under the shorter one. Whether they came back until now depended on whether somebody had read the estimate in between, so I do not consider that a behaviour to keep.

Since `Expire` now runs for every message, it should be cheap when there is nothing to do. The list is in time order, so comparing the first entry with the start of the window settles that without a search, and it also replaces the early return for times within the first interval. The boundary is unchanged: at 5000 ms with a 2000 ms interval, the window starts at 3000, an entry stamped 3000 stays and one stamped 2999 goes. Once the check passes, the search is certain to find at least the first entry.

Tests should step a manual clock past 2^32 ms with messages on both sides of the wrap, and check that the estimate covers exactly the last interval and falls to 0 after a silence. Another should read the estimate after `Reinitialize` before any message, expecting 0, and then check that a new message counts alone. A third can feed messages for longer than one interval without reading, and then lengthen the interval, so that the accepted difference is pinned down as well.

@@ -1,9 +1,12 @@
 /*
- * Estimates bandwidth from a sliding window of message sizes, each stamped with the chronometer's
- * elapsed milliseconds. Public methods take FLock and use the private helpers. Now restarts the
- * chronometer and empties the window on the first message after construction or Reinitialize.
- * Append adds to the list and to FTotalBytes, the window's running sum. Expire drops old entries
- * and subtracts them, and Estimate scales the sum to bytes per second.
+ * Estimates bandwidth from a sliding window of message sizes, each stamped with the milliseconds
+ * since the window's first message. Public methods take FLock and use the private helpers. Now
+ * starts the chronometer on the first message after construction or Reinitialize, and carries its
+ * 32-bit reading on past the wrap, so that stamps never decrease. Append adds to the list and to
+ * FTotalBytes, the window's running sum. Expire drops old entries and subtracts them; adding and
+ * reading both call it, so the list is bounded by the interval even when nobody reads. Estimate
+ * scales the sum to bytes per second. Reinitialize stops the chronometer and empties the window,
+ * so a stopped estimator always has an empty one.
  */
 #include "comm/qos/KVXRealTimeBandwidthEstimator.h"
 
@@ -13,6 +16,19 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// The chronometer counts in 32 bits: after 2^32 ms (about 49.7 days) its elapsed time starts again
+// at 0. This gives the first time at or after ALastTime that agrees with AElapsed in the low 32
+// bits, which is the true time as long as less than 2^32 ms have passed since ALastTime.
+// Example: a last time of 4294967290 and a reading of 10 are 16 ms apart and give 4294967306.
+int64_t ContinueTime(int64_t ALastTime, int64_t AElapsed) {
+  const uint32_t gap = uint32_t(AElapsed) - uint32_t(ALastTime);
+  return ALastTime + int64_t(gap);
+}
+
+}  // namespace
 
 TKVXRealTimeBandwidthEstimator::TKVXRealTimeBandwidthEstimator(
     TKVXPtr<IKVXChronometer> AElapsedTime)
@@ -30,10 +46,9 @@
   if (!FRunning) {
     FElapsedTime->Start();
     FRunning = true;
-    FMsgLengthList.Clear();
-    FTotalBytes = 0;
   }
-  return FElapsedTime->GetElapsedTime();
+  // The last added time outlives the entries, so this also holds after the window ran empty.
+  return ContinueTime(FMsgLengthList.LastAddedTime(), FElapsedTime->GetElapsedTime());
 }
 
 void TKVXRealTimeBandwidthEstimator::Append(int32_t ALength, int64_t ANow) {
@@ -46,11 +61,13 @@
 }
 
 void TKVXRealTimeBandwidthEstimator::Expire(int64_t ANow) {
-  // Until the elapsed time passes the interval, no entry can be old enough to drop.
-  if (ANow <= int64_t(FIntervalTime)) return;
-  // With a 2000 ms interval at 5000 ms, last is the last entry stamped 2999 or earlier; entries
-  // from 3000 to 5000 stay.
-  const int last = FMsgLengthList.BinarySearch(true, ANow - FIntervalTime - 1);
+  const int64_t start = ANow - int64_t(FIntervalTime);
+  // Entries are in time order: while the first one is inside the window, all are. This keeps the
+  // call for every message cheap.
+  if (FMsgLengthList.Empty() || FMsgLengthList.Get(0).time >= start) return;
+  // With a 2000 ms interval at 5000 ms, start is 3000 and last is the last entry stamped 2999 or
+  // earlier; entries from 3000 to 5000 stay.
+  const int last = FMsgLengthList.BinarySearch(true, start - 1);
   for (int i = 0; i <= last; ++i) FTotalBytes -= FMsgLengthList.Get(i).measure;
   FMsgLengthList.DeleteUpTo(last);
 }
@@ -65,12 +82,17 @@
 
 void TKVXRealTimeBandwidthEstimator::AddMsgLength(int32_t ALength) {
   std::lock_guard lock(FLock);
-  Append(ALength, Now());
+  const int64_t now = Now();
+  // Without this, an estimator that is fed but not read would keep every entry.
+  Expire(now);
+  Append(ALength, now);
 }
 
 int32_t TKVXRealTimeBandwidthEstimator::GetEstimatedBandWidth() {
   std::lock_guard lock(FLock);
-  Expire(FElapsedTime->GetElapsedTime());
+  // The window is empty until a message starts it, and Now would start the chronometer.
+  if (!FRunning) return 0;
+  Expire(Now());
   return Estimate();
 }
 
@@ -91,6 +113,9 @@
   std::lock_guard lock(FLock);
   FElapsedTime->Stop();
   FRunning = false;
+  // Clear also forgets the last added time, so the stamps start again along with the chronometer.
+  FMsgLengthList.Clear();
+  FTotalBytes = 0;
 }
 
 }  // namespace kvx
